The output claims it can play when the sound server's sink is suspended, for example after a session switch. The stream stays ready, so `available()` is true and `start()` hands out a start time for a note that nobody hears. What was queued then sounds late, when the sink resumes.

While the server reports the stream's sink as suspended, the output should count as unavailable and start no note. It should recover by itself once the sink runs again or the stream moves to a running one. A note cut off by the suspension should not carry on afterwards. `open()` should still succeed on a suspended sink.

Readiness here is a statement about the connection alone. `connect()` ends by storing true in `m_ready` once the stream has its first timing, and `onStreamState` sets it to true again when a later stream reaches `PA_STREAM_READY`. Neither place asks whether the sink behind the stream is running. A suspended sink leaves the context and the stream in good states, so nothing that watches those states notices it.

The consequence shows in `start()`. Its only gate is the load of `m_ready`: if that is false it unlocks and returns `std::nullopt`, otherwise it carries on towards a start time. `SoundOutput` describes that time as the moment the first sample reaches the device, and it describes `available()` as whether the output can sound now. With a suspended sink both answers are wrong, because the server reads nothing until the sink is resumed.

There is a second half to the problem. The stream is kept filled about a quarter of a second ahead, and its position stands still during a suspension. A note that was sounding is therefore probably continued on resume from where it stopped, possibly minutes later. Marking the output unavailable is not enough on its own; what is queued has to be replaced too.

PulseAudio already offers what I need. `pa_stream_is_suspended` gives the present state, and `pa_stream_set_suspended_callback` reports changes to it. I wrap the query in a small helper that tests for a result greater than zero. A negative result means an error, such as a server too old to tell, and I count that as not suspended, so such a server keeps today's behaviour.

The suspended callback does not cover moves. When a stream moves from a suspended sink to a running one, the library updates the suspended state but announces only the move. Without `pa_stream_set_moved_callback` the output could then stay unavailable on a sink that plays perfectly well. I register one function for both events, and it asks for the current state afresh instead of trusting which event arrived.

I considered checking for suspension in `start()` only. That would stop the false start times, but `available()` would still say true, since it returns `m_ready` directly. Having the two disagree is worse for a caller than either answer, so `m_ready` itself has to carry the suspension. No new member is needed for that, and the class declaration stays as it is.

The shared callback can be a captureless lambda inside `makeStream()`. It converts to the function pointer type the library expects, and because it is written inside a member function it may use the private members. Like `onStreamState`, it ignores a stream other than `m_stream` and anything that arrives before `m_established` is set. `connect()` closes that early window by querying the state itself just before it stores `m_ready`, under the loop's lock.

Take a running sink that becomes suspended, with `m_ready` true. Today no callback is registered for this, `m_ready` stays true, and `start()` passes its gate. With the new callback, `suspended` is true and the exchange stores false and returns true. The two values are equal, which marks a real change, so the callback goes on to silence the queue. The next `start()` returns `std::nullopt`. On resume `suspended` is false and the exchange returns false, which is again a change, and the output is available.

A move between two running sinks should disturb nothing. There `suspended` is false while the exchange returns true, so the values differ and the callback returns at once. The sounding note keeps its place in the mixer. A move from one suspended sink to another also ends there, since `suspended` is true and the old readiness is false.

For the silence, I replace `m_mixer` with a fresh `Mixer(m_rate)`, as `makeStream()` does for a new stream, and write the range from the read position to `m_written` again. Suppose the rate is 48000, the read position is frame 48000 and `m_written` is 60000: 12000 frames, or 250 ms, are overwritten with silence. If no timing is known, I expect `readFrame` to fall back to `m_written`, which leaves the range empty. The fresh mixer still keeps the note from going on past what was already queued.

This does mean that even a very short suspension ends the sounding note. I accept that: the callback cannot know how long the suspension will last, and a note that resumes out of step with whatever the player shows is more confusing than one that stops. A note requested during the suspension is refused, not saved up, which matches how the output treats a server that is away.

Once `m_ready` can be false for a second reason, the log conditions that lean on it go wrong. `lost()` logs only when the exchange returns true, so a server that disappears while its sink is suspended would go unreported, yet its return would be announced. `m_retryMs` separates the cases: `lost()` doubles it after scheduling, and `onStreamState` resets it to `kFirstRetryMs`. At 100 the loss is the first since the last ready stream and is logged; at 200 or more it has been reported already.

The return message uses the same test from the other side: it is logged when `m_retryMs` is not `kFirstRetryMs`. With a running sink its text stays exactly as it is. If the server comes back with its sink suspended, the message says so, because promising that notes sound again would be untrue. `dropConnection()` also has to clear the two new callbacks next to the existing ones, so that teardown cannot reach the object through them.

`connect()` still returns true on a suspended sink, because the server did answer and the sink may resume at any moment; `open()` then yields an output that is unavailable for now. A test against a real or null sink should pin down that suspending makes `available()` false and `start()` empty, that resuming or moving to a running sink restores both, and that a note cut by a suspension stays silent afterwards. A loss during a suspension should also be checked for exactly one warning. `reachesDevice`, which the tests call directly, needs no change.

@@ -90,6 +90,21 @@
     return done;
 }
 
+// Whether the sink that plays the stream is suspended: it then reads nothing until it is
+// resumed. A negative answer is an error, such as a server too old to tell, and counts as not
+// suspended.
+bool isSuspended(const pa_stream* stream)
+{
+    return pa_stream_is_suspended(stream) > 0;
+}
+
+// The name of the sink that plays the stream, for the log.
+const char* sinkName(const pa_stream* stream)
+{
+    const char* name = pa_stream_get_device_name(stream);
+    return name ? name : "(unnamed)";
+}
+
 // Filled by the info callbacks through their data pointer; a rate of 0 means the server told
 // nothing.
 struct ServerFacts {
@@ -195,7 +210,12 @@
     finish(m_loop, pa_stream_update_timing_info(m_stream, nullptr, nullptr), deadline);
     // From now on a server that goes away is connected to again.
     m_established = true;
-    m_ready.store(true, std::memory_order_release);
+    // A suspended sink is no failure: the stream stands, and its callbacks make the output
+    // available when the sink is resumed.
+    const bool suspended = isSuspended(m_stream);
+    if (suspended)
+        qCInfo(lcSound, "the sink %s is suspended: no note sounds until it is resumed", sinkName(m_stream));
+    m_ready.store(!suspended, std::memory_order_release);
     return unlockAnd(true);
 }
 
@@ -222,6 +242,33 @@
     attributes.fragsize = std::uint32_t(-1);
     pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
+    // Runs on the loop's thread with the lock held, when the sink is suspended or resumed and
+    // when the stream is moved to another sink.
+    const pa_stream_notify_cb_t onSinkChange = [](pa_stream* stream, void* data) {
+        auto& self = *static_cast<PulseOutput*>(data);
+        // Before the first connection is made, connect() asks for the state itself.
+        if (stream != self.m_stream || !self.m_established)
+            return;
+        const bool suspended = isSuspended(stream);
+        // The old readiness equals `suspended` only where the state changed; a move between two
+        // running sinks ends here and leaves the sounding note alone.
+        if (self.m_ready.exchange(!suspended) != suspended)
+            return;
+        if (!suspended) {
+            qCInfo(lcSound, "the sink %s runs: notes sound again", sinkName(stream));
+            return;
+        }
+        qCInfo(lcSound, "the sink %s is suspended: no note sounds until it is resumed", sinkName(stream));
+        // The read position stands still meanwhile, so the note cut off here would go on when
+        // the sink is resumed. It is forgotten, and what is queued of it becomes silence.
+        self.m_mixer = Mixer(self.m_rate);
+        double sinkFrames = 0;
+        const std::int64_t read = self.readFrame(sinkFrames);
+        self.writeAt(read, self.m_written);
+    };
+    pa_stream_set_suspended_callback(m_stream, onSinkChange, this);
+    // A move can end or begin a suspension too, and the library then reports the move alone.
+    pa_stream_set_moved_callback(m_stream, onSinkChange, this);
     // A new stream counts its frames from nought, and what sounded on the old one is gone.
     m_written = 0;
     m_mixer = Mixer(m_rate);
@@ -265,9 +312,14 @@
         return;
     const auto state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) {
-        // exchange logs the return once per recovery; the back-off starts again from 100 ms.
-        if (!self.m_ready.exchange(true))
-            qCWarning(lcSound, "the sound server is back: notes sound again");
+        // A server may come back with its sink suspended; notes then wait for the sink as well.
+        const bool suspended = isSuspended(stream);
+        self.m_ready.store(!suspended, std::memory_order_release);
+        // lost() has lengthened the back-off, so the return is logged once per recovery; the
+        // back-off starts again from 100 ms.
+        if (self.m_retryMs != kFirstRetryMs)
+            qCWarning(lcSound, "the sound server is back: %s",
+                      suspended ? "its sink is suspended" : "notes sound again");
         self.m_retryMs = kFirstRetryMs;
     } else if (!PA_STREAM_IS_GOOD(state)) {
         self.lost("the stream ended");
@@ -276,8 +328,11 @@
 
 void PulseOutput::lost(const char* why)
 {
-    // exchange logs once per loss, even when both the context and the stream report it.
-    if (m_ready.exchange(false))
+    m_ready.store(false, std::memory_order_release);
+    // The back-off is at its first step only until a loss is handled below, so this logs once
+    // per loss, even when both the context and the stream report it. m_ready cannot tell: it is
+    // false during a suspension too.
+    if (m_retryMs == kFirstRetryMs)
         qCWarning(lcSound, "the sound server went away (%s): it is connected to again in the background", why);
     // At most one attempt is due at a time; a further loss before it fires changes nothing.
     if (m_retry)
@@ -318,6 +373,8 @@
         // lost() or fill().
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -406,7 +463,8 @@
 {
     const auto now = std::chrono::steady_clock::now();
     pa_threaded_mainloop_lock(m_loop);
-    // While the server is away nothing is written and no start time is given.
+    // While the server is away or its sink is suspended, nothing is written and no start time is
+    // given.
     if (!m_ready.load(std::memory_order_acquire)) {
         pa_threaded_mainloop_unlock(m_loop);
         return std::nullopt;
